Expanded documents in the report reader fuzz target are cut at 3000 bytes, so a run error written wholly as `&quot;` never fills the 640-byte error field. Such a text should fit whole, closing marker included, so that both readers are compared on cutting it.

A short-form input is expanded into a static buffer of `TEXT_SIZE` characters, and the expansion is cut to what fits there. `TEXT_SIZE` is a bare 3000, unrelated to the limits of the reader under test. The largest of those is `REPORT_ERROR_SIZE`, which is 640 bytes including the NUL, so the error field keeps 639 characters. The field holds decoded text, and `&quot;` takes six characters in the document for each one it leaves in the field.

Take a document of `<p class="run-error">`, 640 times `&quot;` and `</p>`. It needs 21 + 3840 + 4 = 3865 characters. With 3000 it ends after 496 whole references and the fragment `&qu`, without its closing marker, so at most a few characters beyond 496 could be decoded and the field's end stays out of reach. With the new size of 6 * 640 + 1000 = 4840 it fits whole, and its 640 decoded characters are one more than the field keeps. The same document with `&lt;` needs only 2585 characters and fits under either size, so today the limit is reachable with a short reference but not with the longest.

I could just write a larger number, but it would again say nothing about why it suffices, and would fall behind if the error field grew. Deriving the size from `REPORT_ERROR_SIZE` and the length of the longest reference keeps it tied to the reader. The extra 1000 characters leave room for the markers, a verdict block and some checks around the error. Because the file now uses `REPORT_ERROR_SIZE` itself, I include `report/report_entry.h` directly instead of relying on another header to bring it in.

The new size is larger than the old one, so a document that fits today still fits and expands to the same text. A saved short-form input whose expansion passes 3000 characters is judged on a longer document from now on, which is the intent; the saved inputs should be replayed once to check that both readers agree on them. A useful input to keep is the `&quot;` document above, next to one with 639 references, since those two sit on either side of the field's limit. Documents taken byte for byte do not go through this buffer, so their length is unaffected.

@@ -10,6 +10,7 @@
 
 #include "report/naive_scraper.h"
 #include "report/read_analyze_report.h"
+#include "report/report_entry.h"
 #include "report/visible_fields.h"
 #include "support/input.h"
 #include "support/require.h"
@@ -70,8 +71,18 @@
     std::string_view("\0", 1),
     "\xc3\xa9"};
 
-// Room of the static buffer that an expanded document is written into.
-constexpr std::size_t TEXT_SIZE = 3000;
+// The longest of the character references that the reader decodes.
+constexpr std::string_view LONGEST_REFERENCE = "&quot;";
+
+// Room for what stands around a long text: the markers, a verdict block, some checks.
+constexpr std::size_t MARKUP_ROOM = 1000;
+
+// Room of the static buffer that an expanded document is written into. The error field is the
+// largest that the reader fills, and each of its characters may come from a whole reference:
+// a run error made of the longest one alone must still get past the field's end and reach its
+// closing marker. REPORT_ERROR_SIZE counts the NUL, so it is one character more than the field
+// keeps.
+constexpr std::size_t TEXT_SIZE = LONGEST_REFERENCE.size() * REPORT_ERROR_SIZE + MARKUP_ROOM;
 
 void judge(std::string_view bytes)
 {
